The MD2 and digest tests repeat the same small steps in several places. A fixed-size MD2 digest is turned into hex by hand three times, and three tests spell out the same success check and hex comparison. The vector reader also relies on bare column numbers. Two of those success checks do not say which case failed. Please state each of these steps once, keep every existing check, and have a failing digest result name its case without hiding the cases after it. The reset test should also check the digest it currently throws away.

The tests check the right things, but the same mechanics are written out again in test after test. `Md2::Final` and `Md2::Of` return a `std::array`, while `Hex` takes `Bytes`, so `Md2Hex`, the pieces test and the reset test each build `Bytes(d.begin(), d.end())` from a named local. That conversion says nothing about MD2 and distracts from what each test wants to show.

The second repetition concerns `Result<Bytes>`. The known-answer test, the DigestInfo test and the comparison with the openssl command line each store a result, assert `ok()`, and compare the hex of `value()` with an expected string. They also differ in how well they report. The openssl comparison streams the digest name, but the other two stream nothing on either check, so a failure there does not say which vector or which algorithm was being tested.

The third awkward spot is `ReadVectors`. It matches `"Message ="` and then uses the literals 10 in `line.size() > 10` and `line.substr(10)`, while the digest line is matched as `"Digest = "` and cut with `substr(9)`. Those numbers are the lengths of the prefixes counted by hand, and the two lines follow slightly different rules about the trailing space. A reader has to count characters to confirm that they are right.

I solve this with three small helpers in the anonymous namespace: `FieldValue` for a line of the vector file, `DigestHex` for the array conversion, and `ExpectHex` for a result that must hold given bytes. They belong in this file because `identities.h` serves the interoperability cases in general, and nothing there knows about `Md2::Digest` or needs to. Keeping them local also means that no other test sees a new name.

I considered an overload of `Hex` that takes an `Md2::Digest`. Declared in the anonymous namespace, it would hide the global `using msgtest::Hex` for the code inside that namespace, so `Md2Hex` and `ExpectHex` would no longer find the `Bytes` version by unqualified lookup. A distinct name, `DigestHex`, avoids that trap and costs nothing at the places that use it.

For the result check I also considered a function that returns the hex string, but `ASSERT_TRUE` returns without a value and therefore only works in a function returning `void`. A `void` helper that takes the result, the expected hex and a description fits googletest better. The assertion still guards the access to `value()`, because it leaves the helper before the comparison when the result is a failure.

That does change the control flow slightly. Today a failed `ASSERT_TRUE` inside one of the loops ends the whole test, so later vectors or algorithms are not tried. With `ExpectHex` the assertion ends only the helper, and the loop goes on to its next case. I think this is an improvement, since the cases are independent and one unsupported digest should not hide the outcome of the others. The test as a whole still fails. The assertion on `r.exitCode` stays in the test body, because without a successful command there is no output to compare with.

Failures are reported from the line inside `ExpectHex`, so the description matters more than before. The known-answer test passes the quoted message, the DigestInfo test passes the expected prefix, and the command-line comparison passes the digest name. When the result is not `ok()`, the helper also prints the numeric value of `failure()`, which separates, for instance, an unsupported algorithm from a failed operation.

In `FieldValue` the prefix is the field name followed by `" ="`, and the value starts one character after it. Take the line `Message = abc`, which has 13 characters. The present code sees that 13 is greater than 10 and takes `substr(10)`, giving `abc`. The new code has a prefix of 9 characters, sees that 13 is greater than 9, and takes `substr(10)` as well, so the result is again `abc`.

The empty message is the edge case to protect. A line holding only `Message =` has 9 characters, so today it fails the test against 10 and gives an empty string. In `FieldValue` it fails the test against 9 and also gives an empty string. With a trailing space the line has 10 characters, and `substr(10)` on it is valid and empty, so both forms still produce the empty message. Returning a `std::optional` keeps this empty value distinct from a line that is not the wanted field at all.

The digest lines now follow the same rule as the message lines. A well-formed line such as `Digest = da85...` is cut at column 9 before and after. The one difference is a digest line without the space after the equals sign: today it is skipped and the digest stays empty, whereas now its first character after the sign is dropped. Either way the stored digest is wrong and the comparison fails, so a malformed vector cannot pass unnoticed. The requirement that a digest follows its message is unchanged, and its comment stays.

The reset test feeds `abc` twice and discards the first digest. Since both rounds are the same two calls, a loop expresses them once and lets both digests be compared with `da853b0d3f88d99b30283a69e6ded6bb`. The first round starts from a fresh object and the second starts from whatever `Final` left behind, so a failure only in the second points directly at the reset. The expected value stays a literal instead of a call to `Md2Hex`, because otherwise an error common to both computations would go unseen.

What the tests pin down is otherwise the same: the same vectors, piece lengths, prefixes and digest names, each compared with the same expected text. Two headers are needed. `<optional>` serves the new return type, and `<algorithm>` should be there already, because the pieces test calls `std::min` and the standard headers included at the top do not promise it. No production code is involved, so the risk is confined to the tests themselves.

@@ -5,7 +5,9 @@
  * tested for DigestInfo encoding, for agreement with `openssl dgst` on the digests OpenSSL
  * provides, and for refusing NIDs that are not digests.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,42 @@
   std::string digest;
 };
 
+// The value of a "name = value" line; nothing when the line does not start with that name.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& name) {
+  // The prefix leaves out the space before the value, so that a line holding only "name =" gives
+  // the empty value.
+  const std::string prefix = name + " =";
+  // rfind at position 0 is a prefix test.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.size() > prefix.size() ? line.substr(prefix.size() + 1) : "";
+}
+
 // Blocks of "Message = ..." and "Digest = ..." lines.
 std::vector<Vector> ReadVectors(const std::string& path) {
   std::ifstream in(path);
   std::vector<Vector> vectors;
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test; "Message =" is matched without its space so that a
-    // line holding only that gives the empty message.
-    if (line.rfind("Message =", 0) == 0) vectors.push_back({line.size() > 10 ? line.substr(10) : "", ""});
+    if (auto message = FieldValue(line, "Message")) vectors.push_back({*message, ""});
     // A Digest line fills in the most recent Message, so each digest must follow its message in
     // the file.
-    if (line.rfind("Digest = ", 0) == 0) vectors.back().digest = line.substr(9);
+    if (auto digest = FieldValue(line, "Digest")) vectors.back().digest = *digest;
   }
   return vectors;
 }
 
 // Copies the fixed-size digest into Bytes so it can be printed with Hex.
-std::string Md2Hex(const std::string& message) {
-  Md2::Digest d = Md2::Of(ToBytes(message));
-  return Hex(Bytes(d.begin(), d.end()));
+std::string DigestHex(const Md2::Digest& digest) {
+  return Hex(Bytes(digest.begin(), digest.end()));
+}
+
+std::string Md2Hex(const std::string& message) { return DigestHex(Md2::Of(ToBytes(message))); }
+
+// Checks that `result` succeeded and holds the bytes written as `expected` in hex; `what` names
+// the case when it fails. A failed result ends only this check, not the calling test.
+void ExpectHex(const Result<Bytes>& result, const std::string& expected, const std::string& what) {
+  ASSERT_TRUE(result.ok()) << what << ", failure " << static_cast<int>(result.failure());
+  EXPECT_EQ(Hex(result.value()), expected) << what;
 }
 
 }  // namespace
@@ -57,11 +75,10 @@
   // The file must hold exactly seven vectors; adding or removing one means changing this count.
   ASSERT_EQ(vectors.size(), 7u);
   for (const Vector& v : vectors) {
-    EXPECT_EQ(Md2Hex(v.message), v.digest) << "message \"" << v.message << "\"";
+    const std::string what = "message \"" + v.message + "\"";
+    EXPECT_EQ(Md2Hex(v.message), v.digest) << what;
     // The same answer must also come through the NID lookup.
-    Result<Bytes> viaNid = ComputeDigest(NID_md2, ToBytes(v.message));
-    ASSERT_TRUE(viaNid.ok());
-    EXPECT_EQ(Hex(viaNid.value()), v.digest);
+    ExpectHex(ComputeDigest(NID_md2, ToBytes(v.message)), v.digest, what);
   }
 }
 
@@ -82,20 +99,18 @@
       // 92, 99 and the last is one byte.
       md.Update(ByteView(bytes).subspan(at, std::min<size_t>(7, bytes.size() - at)));
     }
-    Md2::Digest d = md.Final();
-    EXPECT_EQ(Hex(Bytes(d.begin(), d.end())), whole) << "first piece " << first;
+    EXPECT_EQ(DigestHex(md.Final()), whole) << "first piece " << first;
   }
 }
 
 TEST(Md2, StartsOverAfterFinal) {
   Md2 md;
-  md.Update(ToBytes("abc"));
-  // The first digest is discarded; the second must equal a fresh MD2("abc"), which shows that
-  // Final resets the state.
-  md.Final();
-  md.Update(ToBytes("abc"));
-  Md2::Digest d = md.Final();
-  EXPECT_EQ(Hex(Bytes(d.begin(), d.end())), "da853b0d3f88d99b30283a69e6ded6bb");
+  // Both rounds use the same object and must give MD2("abc"); the second does so only when Final
+  // resets the state.
+  for (const char* round : {"first", "second"}) {
+    md.Update(ToBytes("abc"));
+    EXPECT_EQ(DigestHex(md.Final()), "da853b0d3f88d99b30283a69e6ded6bb") << round << " round";
+  }
 }
 
 TEST(Digest, DigestInfoPrefixesOfRfc8017) {
@@ -111,9 +126,8 @@
     // The digest is the algorithm's size filled with 0xAB (16 bytes for MD2 and MD5, 20 for
     // SHA-1), so the encoding must be the prefix followed by exactly these bytes.
     Bytes digest(DigestSize(c.algorithm), 0xAB);
-    Result<Bytes> info = EncodeDigestInfo(DigestNid(c.algorithm), digest);
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(Hex(info.value()), c.prefix + Hex(digest));
+    ExpectHex(EncodeDigestInfo(DigestNid(c.algorithm), digest), c.prefix + Hex(digest),
+              std::string("prefix ") + c.prefix);
   }
 }
 
@@ -123,12 +137,11 @@
   for (const char* name : {"md5", "sha1", "sha256"}) {
     msgtest::Run r = msgtest::Openssl(std::string("dgst -") + name + " -r " + path.string());
     ASSERT_EQ(r.exitCode, 0);
-    // OBJ_txt2nid maps the same short names given to the command line onto NIDs.
-    Result<Bytes> ours = ComputeDigest(OBJ_txt2nid(name), data);
-    ASSERT_TRUE(ours.ok()) << name;
     // With -r, openssl prints the hex digest, a space and the file name, so the text before the
     // first space is the digest.
-    EXPECT_EQ(Hex(ours.value()), r.output.substr(0, r.output.find(' '))) << name;
+    const std::string theirs = r.output.substr(0, r.output.find(' '));
+    // OBJ_txt2nid maps the same short names given to the command line onto NIDs.
+    ExpectHex(ComputeDigest(OBJ_txt2nid(name), data), theirs, name);
   }
 }
 
